The pyramid tests only use 8-bit unsigned images. Levels and resizing of 16-, 32- and 64-bit images, whether unsigned, signed or floating-point, have no check at all, and neither does the sample type of an image that is compared with another. Microscopy images often come in these wider types, so a wrong average, a lost sign or a lost fraction could go unnoticed. Please cover pyramid building and resampleViaPyramid for these types, with expected samples worked out independently of the library's own halving, and let image comparison notice a differing pixel type. Existing checks stay.

Most of the images in these tests come from makeImage, which constructs DImage(w, h, 8, channels) and takes no depth argument. The resampling table calls makeImage(r.srcW, r.srcH) for its sources, so its rows are 8-bit as well. The library works on eight sample types, and dresample.h gives them different filter precisions: float for 8- and 16-bit samples, double for the larger integers and both floating-point types. One depth therefore exercises only a small part of what a pyramid may have to handle.

There is a second, smaller gap in samePlanes. It compares width, height, channels and depth, and then the bytes. Take two 32-bit images with identical bytes, one with pixelType 1 and the other with pixelType 3. The present condition lets them through, and the function answers true, although one holds integers and the other holds floats. With 8-bit unsigned sources this hardly matters, but once 32-bit rows exist the pixel type becomes part of what a comparison has to establish.

The simplest extension would be to give makeImage a depth and keep comparing against halfSize. I do not want to rely on that alone. createFrom builds its levels with halfSize according to dimagepyramid.h, so a comparison with halfSize shows that the pyramid used it, but not that the averages are right for the type. If halfSize misread signed samples, both sides of the comparison would be wrong in the same way and the check would still pass.

A ramp avoids this, because its averages can be written down. If a sample is 7x + 13y plus a constant, the four pixels of a 2 x 2 block exceed its first pixel by 0, 7, 13 and 20. Their sum is 40, so the average is the first sample plus 10. The halved image is again a ramp with doubled slopes, and the next average adds 20. After level halvings the slopes are scaled by 2 to the power of level, and the constant has grown by 10 times that power minus one.

That formula is what levelSample returns, and level 0 gives the source itself. For 16-bit unsigned samples with an offset of 1000, the first block of channel 0 holds 1000, 1007, 1013 and 1020. Their average is 1010, and levelSample gives 1000 + 0 + 10 = 1010 for level 1 at (0, 0). Because each block sum of an integer kind is a multiple of four, the expectation does not depend on whether integer averaging rounds or truncates, which the header does not spell out.

The offsets are chosen so that each kind would show a typical mistake. The 32-bit integers start at 100000 and -100000, outside the 16-bit range. The signed kinds contain negative samples. The float kind has the offset -0.5 and the double kind 0.25, so a conversion to integers anywhere would drop the fraction. These fractions are sums of powers of two, and all values stay small, so both floating-point types represent the samples and their averages exactly and I can compare with plain equality.

The ramp also has to fit the type. The widest source is 6400 x 400, whose largest ramp value is 7 * 6399 + 13 * 399 = 49980. With the offset 1000 this gives 50980, below 65535. With the signed 16-bit offset of -20000 it gives 29980, below 32767. An 8-bit type cannot hold such a ramp without wrapping, and a wrapped ramp no longer has the simple averages. That is why signed 8-bit is left out of the table, while 8-bit unsigned remains the job of makeImage.

For filling and reading the samples I use kov::withSampleType from imagebitmap.h. It already maps a depth and pixel type to the C++ type, so a switch of my own in the test would only duplicate it. makeTypedImage sets info.pixelType on the new bitmap, because the DImage constructor takes no pixel type and the documented default is 1. Without that assignment the float and signed images would silently be treated as unsigned ones.

The counterpart, holdsLevel, first checks depth and pixelType and answers false when either differs from the kind. This order matters, because the samples are then read through a pointer of the kind's type. It also makes an empty image fail, since its depth is 0. The width and height are not its business, so the tests that call it state the expected sizes themselves. Rows have no padding at these depths, because bytesPerLine is exactly the width times the sample size.

The building test uses an 800 x 400 source with two channels. Its levels are 800 x 400, 400 x 200, 200 x 100 and 100 x 50, where the build stops because the smaller side is no longer above 50. No odd side is halved on the way, so each level pixel covers a full square of source pixels and no column or row is dropped. The second channel adds 29 to every sample, so exchanged channels would show up as well.

The table of resampling choices also needs wider types, because there the level is followed by a filtered resample whose precision depends on the type. A 5000 x 400 source asked for 1000 x 80 has the levels 2500 x 200, 1250 x 100 and 625 x 50. The last covers neither side, while 1250 x 100 covers both, so two halvings are expected. I use this geometry for 16-bit unsigned with bilinear and for float with bicubic. A signed 4000 x 400 source stays below the 4096 side length that a row already resamples directly, so it expects plain resampling.

To keep the present rows as they are, the sample kind becomes the last member of Row, with 8-bit unsigned as its default. Rows that do not mention it keep using makeImage, so their images and expectations are the same as before. Two of the new rows have identical sizes, so the trace message also has to name the depth. Otherwise a failure would not say which of them it belongs to.

Finally, a request that lands exactly on a level should return the averages for the wide types too. A 6400 x 400 source asked for 800 x 50 is three halvings away. For the 16-bit unsigned kind the result starts with 1000 + 70 = 1070, and its last sample is 1000 + 8 * (7 * 799 + 13 * 49) + 70 = 50910. Asking with ResampleBicubic is deliberate: the filter must not be applied to a level that already has the requested size. I also check the source against level 0 afterwards, so that an operation writing into the shared planes is caught.

In samePlanes, the pixel type joins the existing condition before the memcmp, and the comment above it has to say so. Existing callers compare images that come from the same 8-bit source, so the stricter comparison should not change their outcome. The remaining assumption is that halfSize and both resampling paths carry pixelType over to their results. The headers describe these as operations on the same samples at another size, so anything else would be a defect that these tests ought to reveal.

@@ -15,6 +15,66 @@
 #include <vector>
 
 namespace {
+
+// A sample type wider than 8 bits and the value of sample (0, 0) of channel 0 in its images.
+struct SampleKind {
+    unsigned depth, pixelType;
+    double offset;
+};
+
+// The offsets bring in negative values, values beyond 16 bits and fractions, and keep the ramps of
+// the sizes used below inside each type. An 8-bit type is too narrow for such a ramp.
+const SampleKind kSampleKinds[] = {
+    {16, kov::PixelUnsigned, 1000.0},   {32, kov::PixelUnsigned, 100000.0},
+    {16, kov::PixelSigned, -20000.0},   {32, kov::PixelSigned, -100000.0},
+    {32, kov::PixelFloat, -0.5},        {64, kov::PixelFloat, 0.25},
+};
+
+// The sample of a ramp after `level` halvings; level 0 is the ramp itself. The pixels of a 2 x 2
+// block exceed its first one by 0, 7, 13 and 20, on average by exactly 10, and every halving
+// doubles these steps. No average needs rounding.
+double levelSample(const SampleKind &kind, unsigned level, unsigned x, unsigned y, unsigned c)
+{
+    const double side = double(1u << level);
+    return kind.offset + side * (x * 7.0 + y * 13.0) + 10.0 * (side - 1.0) + c * 29.0;
+}
+
+// A w x h ramp of the given kind, without wrapping.
+DImage makeTypedImage(unsigned w, unsigned h, const SampleKind &kind, unsigned channels = 1)
+{
+    DImage image(w, h, kind.depth, channels);
+    EXPECT_FALSE(image.isEmpty());
+    image.bitmap()->info.pixelType = kind.pixelType;
+    for (unsigned c = 0; c < channels; ++c)
+        kov::withSampleType(kind.depth, kind.pixelType, [&](auto sample) {
+            using T = decltype(sample);
+            T *p = reinterpret_cast<T *>(image.plane(int(c)));
+            for (unsigned y = 0; y < h; ++y)
+                for (unsigned x = 0; x < w; ++x)
+                    p[size_t(y) * w + x] = T(levelSample(kind, 0, x, y, c));
+        });
+    return image;
+}
+
+// True when the image has the kind's sample type and holds the ramp after `level` halvings. The
+// size is left to the caller.
+bool holdsLevel(const DImage &image, const SampleKind &kind, unsigned level)
+{
+    if (image.depth() != kind.depth || image.pixelType() != kind.pixelType)
+        return false;
+    const unsigned w = image.width();
+    bool equal = true;
+    for (unsigned c = 0; c < image.channels(); ++c)
+        kov::withSampleType(kind.depth, kind.pixelType, [&](auto sample) {
+            using T = decltype(sample);
+            const T *p = reinterpret_cast<const T *>(image.plane(int(c)));
+            for (unsigned y = 0; y < image.height(); ++y)
+                for (unsigned x = 0; x < w; ++x)
+                    equal = equal
+                            && double(p[size_t(y) * w + x]) == levelSample(kind, level, x, y, c);
+        });
+    return equal;
+}
 
 // An 8-bit w x h image whose samples depend on x and y.
 DImage makeImage(unsigned w, unsigned h, unsigned channels = 1)
@@ -33,13 +93,13 @@
     return image;
 }
 
-// Compares geometry and samples only; tags and the other header fields may differ. The geometry
-// test has to come first, because memcmp takes its length from a and would run past a smaller
-// plane of b.
+// Compares geometry, pixel type and samples; tags and the other header fields may differ. The
+// geometry test has to come first, because memcmp takes its length from a and would run past a
+// smaller plane of b.
 bool samePlanes(const DImage &a, const DImage &b)
 {
     if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels()
-        || a.depth() != b.depth())
+        || a.depth() != b.depth() || a.pixelType() != b.pixelType())
         return false;
     const uint64_t size = planeSizeInBytes(a.bitmap());
     for (unsigned c = 0; c < a.channels(); ++c)
@@ -137,6 +197,25 @@
     }
 }
 
+TEST(DImagePyramid, LevelsOfWiderSampleTypes)
+{
+    for (const SampleKind &kind : kSampleKinds) {
+        SCOPED_TRACE(testing::Message() << kind.depth << " bits, pixel type " << kind.pixelType);
+        DImagePyramid pyramid;
+        pyramid.createFrom(makeTypedImage(800, 400, kind, 2));
+        // 800 x 400, 400 x 200, 200 x 100 and 100 x 50: no odd side is halved, so every level
+        // pixel is the average of a full square of source pixels.
+        ASSERT_EQ(pyramid.size(), 4u);
+        for (unsigned k = 0; k < pyramid.size(); ++k) {
+            const DImage &level = pyramid.imageAt(k);
+            EXPECT_EQ(level.width(), 800u >> k);
+            EXPECT_EQ(level.height(), 400u >> k);
+            EXPECT_EQ(level.channels(), 2u);
+            EXPECT_TRUE(holdsLevel(level, kind, k)) << "level " << k;
+        }
+    }
+}
+
 TEST(DImagePyramid, EmptyImageAndRebuilds)
 {
     DImagePyramid pyramid;
@@ -278,6 +357,8 @@
         ResampleMethod method;
         int halvings;  // the level resampled from; -1: plain DImage::resample
         unsigned expectW, expectH;
+        // 8 bits: the source comes from makeImage, otherwise from makeTypedImage.
+        SampleKind kind = {8, kov::PixelUnsigned, 0.0};
     };
     // The first two rows sit on either side of a limit on the side length: 4096 x 4096 is
     // resampled directly, while 4097 x 100, with far fewer pixels, goes through a level. A level
@@ -294,11 +375,17 @@
         // The levels end where the smaller side reaches 50, although
         // further halvings (to 156 x 3) would still cover the target.
         {20000, 100, 100, 2, false, ResampleBilinear, 1, 100, 2},
+        // Wider samples follow the same choice: 1250 x 100 covers 1000 x 80, 625 x 50 does not,
+        // and a source with no side above 4096 is resampled directly.
+        {5000, 400, 1000, 80, false, ResampleBilinear, 2, 1000, 80, {16, kov::PixelUnsigned, 1000.0}},
+        {5000, 400, 1000, 80, false, ResampleBicubic, 2, 1000, 80, {32, kov::PixelFloat, -0.5}},
+        {4000, 400, 1000, 80, false, ResampleBilinear, -1, 1000, 80, {16, kov::PixelSigned, -20000.0}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.srcW << "x" << r.srcH << " to " << r.width << "x"
-                                        << r.height);
-        const DImage source = makeImage(r.srcW, r.srcH);
+                                        << r.height << ", " << r.kind.depth << " bits");
+        const DImage source = r.kind.depth == 8 ? makeImage(r.srcW, r.srcH)
+                                                : makeTypedImage(r.srcW, r.srcH, r.kind);
         const DImage result = source.resampleViaPyramid(r.width, r.height, r.method, r.keepAspect);
         ASSERT_EQ(result.width(), r.expectW);
         ASSERT_EQ(result.height(), r.expectH);
@@ -349,6 +436,22 @@
     EXPECT_DOUBLE_EQ(source.tags().getTagDouble("pixel_resolution_x"), 0.5);
 }
 
+TEST(DImageResampleViaPyramid, ExactLevelOfWiderSampleTypes)
+{
+    for (const SampleKind &kind : kSampleKinds) {
+        SCOPED_TRACE(testing::Message() << kind.depth << " bits, pixel type " << kind.pixelType);
+        const DImage source = makeTypedImage(6400, 400, kind);
+        // Three halvings give exactly 800 x 50, so the result holds the plain averages and the
+        // bicubic filter is not applied.
+        const DImage result = source.resampleViaPyramid(800, 50, ResampleBicubic, false);
+        ASSERT_EQ(result.width(), 800u);
+        ASSERT_EQ(result.height(), 50u);
+        EXPECT_TRUE(holdsLevel(result, kind, 3));
+        // The source is untouched.
+        EXPECT_TRUE(holdsLevel(source, kind, 0));
+    }
+}
+
 TEST(DImageResampleViaPyramid, SharedCopiesAndEmptySources)
 {
     const DImage source = makeImage(5000, 4200);
